The byte order and bit field tests look at only part of what a write leaves behind. The fixed-width loop compares the first byte of the field and one zero byte on either side. The kelv_put_bits example skips the middle byte, and in little endian it looks at the first byte alone. A write that mixes up inner bytes, or stores zeros past its field, can therefore pass. The tests should check every byte of the field and its surroundings in both byte orders, and should cover kelv_get_bits and kelv_put_bits at 8, 16, 24 and 32 bits.

The round-trip loop writes a value through w.putb, reads it back through w.getb and w.getsb, and then looks at p[0]. It does the same for the little endian functions, and only at the end does it check buf[0] and buf[1 + w.bytes]. The comment beside the p[0] check gives the reason for looking at raw bytes: a read and a write that share the same wrong order still agree with each other. That reason applies to every byte of the field, but the check covers just the first.

Take the value 0x0123456789abcdef at a width of four bytes. The low half is 0x89abcdef, so the correct big endian layout is 89 ab cd ef. Suppose the write and both reads swapped the two inner bytes. The buffer would then hold 89 cd ab ef, both reads would still return the expected number, and p[0] would still be 0x89. The present lines accept that. Once the whole buffer is compared with 89 ab cd ef, the swap is a failure.

The second weakness is the zero-filled buffer. A two-byte little endian write that first cuts the value to 0xcdef and then stores four bytes leaves ef cd 00 00. The extra bytes are zeros on top of zeros, so buf[1 + w.bytes] is still 0 and the check passes. The same happens for the other values in the loop, because the bits above the mask are always zero after the cut. With a non-zero fill, the first byte after the field must still hold that fill, and a stored zero becomes visible.

I choose 0x5a as the fill because it does not occur in any value that the loop writes. The bytes there are those of 0x0123456789abcdef and 0xfedcba9876543210, plus 0x00, 0xff and 0x80. A fill of 0xff would have the opposite flaw to zero, since a stray write of all ones would disappear into it.

For the expected bytes I want a source that is independent of the library. The header of shared test helpers already has put_uint, which writes the low bytes of a value at an offset in either order and is meant for exactly this kind of checking. A small function that starts from 16 fill bytes and calls put_uint at offset 1 gives the complete expected buffer. One comparison then covers the field, the byte before it and everything after it. The alternative is to extend the shift expression for p[0] into an inner loop over the field, but that would still need separate checks for the neighbours, and a failure would report one byte rather than the full layout.

The buffer also has to be filled again between the big endian and the little endian write. At present w.putl writes over what w.putb left. For a value such as 0 or ~0ull both layouts are identical, so a little endian write that skipped a byte would find the right value already there. Refilling makes each write answer for its own bytes. The buffer keeps its alignment of 8, so p is still an odd address, and std::array provides fill without a further header, because the file already includes it.

The kelv_put_bits example has similar holes. After the 24-bit big endian write of 0x0a0b0c it checks out[0] and out[2], so a middle byte left at zero goes unnoticed. After the little endian write it checks only out[0]. If that call stored 0x0c and nothing else, the array would hold 0c 0b 0c from the write before, and the test would pass. Comparing all three bytes with 0c 0b 0a rejects it. On the reading side, 24 bits are read only with the high byte first, so I add the opposite order, where 01 02 03 must give 0x030201.

Those examples stay as readable literals, and a separate test goes through 8, 16, 24 and 32 bits in both orders. It uses 0x01020304, where the top bit of the field is clear at each width, and 0x8192a3b4, where it is set at each width. It writes at the same odd offset into the same kind of filled buffer, so it can share the expected image.

I pass kelv_put_bits the value already masked to the width. What it should do with excess high bits is not stated by the present checks, and this test should not settle that by accident. I also stop at 32 bits: wider fields depend on the declared parameter and return types, which still have to be checked before a test relies on them.

No existing guarantee is lost. The old comparisons of p[0], buf[0] and buf[1 + w.bytes] are all contained in the comparison of the full buffer, with the neighbours now expected to hold the fill instead of zero. The comments that speak of zero bytes and of the first byte have to change accordingly. The library itself is not touched, and a correct implementation should satisfy the stricter expectations as it stands.

@@ -15,6 +15,18 @@
 namespace {
 
 class Defaults : public KelvTest {};
+
+// What the round-trip tests put into a buffer before each write. None of the values they write
+// contains this byte, so a write outside the field is seen even when it stores zeros.
+constexpr unsigned char kFill = 0x5a;
+
+// The 16 bytes such a buffer must hold once the low `width` bytes of `v` are written at offset 1.
+// put_uint belongs to the tests, so the expected bytes do not come from the library.
+std::vector<unsigned char> field_image(kelv_vma v, int width, bool big) {
+  std::vector<unsigned char> img(16, kFill);
+  put_uint(img, 1, v, width, big);
+  return img;
+}
 
 TEST_F(Defaults, ByteOrderExamplesAndRoundTrips) {
   const unsigned char fffe[] = {0xff, 0xfe};
@@ -56,9 +68,10 @@
     const kelv_vma mask = w.bytes == 8 ? ~kelv_vma{0} : (kelv_vma{1} << (8 * w.bytes)) - 1;
     for (kelv_vma v : {0x0123456789abcdefull, 0xfedcba9876543210ull, 0ull, ~0ull, 0x80ull}) {
       // The buffer is aligned to 8, so p is sure to be odd. The bytes on either side of the field
-      // stay zero and show any write outside it.
-      alignas(8) unsigned char buf[16] = {};
-      unsigned char *p = buf + 1;
+      // keep the fill and show any write outside it.
+      alignas(8) std::array<unsigned char, 16> buf;
+      buf.fill(kFill);
+      unsigned char *p = buf.data() + 1;
       kelv_vma expected = v & mask;
       kelv_signed_vma sexpected = static_cast<kelv_signed_vma>(expected);
       // A narrow value with its top bit set is extended by filling the bits above the mask. At two
@@ -69,16 +82,18 @@
       w.putb(v, p);
       EXPECT_EQ(w.getb(p), expected) << w.bytes;
       EXPECT_EQ(w.getsb(p), sexpected) << w.bytes;
-      // This looks at the byte itself, since a read and a write that shared the same wrong order
-      // would still agree. For 0xcdef the first byte is 0xcd here and 0xef in the little endian
-      // case below.
-      EXPECT_EQ(p[0], (expected >> (8 * (w.bytes - 1))) & 0xff);
+      // This looks at the bytes themselves, since a read and a write that shared the same wrong
+      // order would still agree. For 0xcdef the field is 0xcd 0xef here and 0xef 0xcd in the little
+      // endian case below. The rest of the buffer must still hold the fill.
+      EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.end()), field_image(v, w.bytes, true))
+          << w.bytes;
+      // Filled again, so that a byte skipped by the next write cannot pass with its old value.
+      buf.fill(kFill);
       w.putl(v, p);
       EXPECT_EQ(w.getl(p), expected) << w.bytes;
       EXPECT_EQ(w.getsl(p), sexpected) << w.bytes;
-      EXPECT_EQ(p[0], expected & 0xff);
-      EXPECT_EQ(buf[0], 0);
-      EXPECT_EQ(buf[1 + w.bytes], 0);  // nothing written past the field
+      EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.end()), field_image(v, w.bytes, false))
+          << w.bytes;
     }
   }
 }
@@ -90,12 +105,14 @@
   EXPECT_EQ(kelv_get_bits(b, 16, true), 258u);
   EXPECT_EQ(kelv_get_bits(b, 16, false), 513u);
   EXPECT_EQ(kelv_get_bits(b, 24, true), 0x010203u);
+  EXPECT_EQ(kelv_get_bits(b, 24, false), 0x030201u);
   unsigned char out[3] = {};
   kelv_put_bits(0x0a0b0c, out, 24, true);
-  EXPECT_EQ(out[0], 0x0a);
-  EXPECT_EQ(out[2], 0x0c);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 3),
+            (std::vector<unsigned char>{0x0a, 0x0b, 0x0c}));
   kelv_put_bits(0x0a0b0c, out, 24, false);
-  EXPECT_EQ(out[0], 0x0c);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 3),
+            (std::vector<unsigned char>{0x0c, 0x0b, 0x0a}));
   // The width is in bits, and 12 is not a whole number of bytes, so both functions end the process
   // with status 1.
   EXPECT_EXIT(kelv_get_bits(b, 12, true), testing::ExitedWithCode(1),
@@ -107,6 +124,26 @@
   const std::pair<kelv_vma, unsigned> logs[] = {
       {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {1ull << 63, 63}, {~0ull, 63}};
   for (auto [x, l] : logs) EXPECT_EQ(kelv_log2(x), l) << x;
+}
+
+TEST_F(Defaults, BitFieldWidthsAndOrders) {
+  for (int bits : {8, 16, 24, 32}) {
+    const kelv_vma mask = (kelv_vma{1} << bits) - 1;
+    // The top bit of the field is clear at each width for the first value and set for the second.
+    for (kelv_vma v : {0x01020304ull, 0x8192a3b4ull}) {
+      for (bool big : {true, false}) {
+        // As in the fixed-width test, the field starts at an odd address.
+        alignas(8) std::array<unsigned char, 16> buf;
+        buf.fill(kFill);
+        unsigned char *p = buf.data() + 1;
+        kelv_put_bits(v & mask, p, bits, big);
+        EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.end()),
+                  field_image(v, bits / 8, big))
+            << bits << (big ? " big" : " little");
+        EXPECT_EQ(kelv_get_bits(p, bits, big), v & mask) << bits << (big ? " big" : " little");
+      }
+    }
+  }
 }
 
 TEST_F(Defaults, AllocationWrappers) {
